The looping clips are heard for minutes at a time, and they do not bear it. The menu music jumps in level on beats and chord changes, and it is only chords, bass and an arpeggio, with no melody. The noise in the tyre, brake and city loops breaks off at the seam, and the engine knocks twice in quick succession once per loop.

Give the menu music a tune and a light rhythm, free of those jumps, at its present length and about its present loudness. Make the other four loops run through their seam as evenly as through the rest of the clip.

Five clips are built to repeat: the menu music, the engine, the tyres, the brakes and the city. Whatever is wrong in one of them comes back on every pass, so a small flaw that nobody would notice in a one-shot becomes a regular tick. Reading the code, I find three separate causes, and I want to deal with them together because they all spoil the same thing, which is listening to a loop for a long time.

The menu music computes every oscillator from the clip's global time `t`, while the frequency and the envelope change with the beat index `b`. When `b` advances, the arpeggio takes a new frequency at whatever phase `t` gives it, and `std::exp(-in_beat * 6)` returns to 1 within one sample. The pad has the same trouble at each chord change. The closing `edge` call only softens the two ends of the whole clip, so it does nothing for the beats inside it.

Beat 1 shows the size of the jump. It falls at t = 0.5357 s. Just before it, the arpeggio plays 523.2 Hz with its envelope down to about 0.040, and it contributes roughly 0.16 × 0.040 × 0.975, or 0.006. On the beat it switches to 659.2 Hz at full envelope, where the sine is about 0.782, so it contributes about 0.125. That is a step of about 0.12 from one sample to the next, from this voice alone.

The cure is to render the music note by note. Each note counts its phase from its own start and has its own attack and release through `edge`, so its envelope is zero where it begins and almost zero at its last sample. In the same example, the pluck at 523.2 Hz fades over its last 30 ms, and the pluck at 659.2 Hz starts at exactly 0. One sample later the new pluck is still below 0.0001, before the final scaling. The arpeggio therefore passes through silence between notes instead of jumping.

I considered letting each note ring over into the next one and wrapping the last chord's tail round to the start. That would be smoother still, but the clip would then begin in the middle of a fading chord, and the first time the menu opens it would start with a click. If notes fade out just before their slot ends, the first sample is 0 and the last is practically 0. The seam then sounds like any other chord change, which is what I want. It also makes the 5 ms fade over the whole clip unnecessary.

Once notes are data, a melody costs little. I keep the four chords, the arpeggio pattern and the bass with its weaker odd beats, and I add a lead line that moves in half beats and a soft shaker on the off-beats. The lead has a little of the octave above so that it stands out from the plain sine of the plucks. Its last note stops half a beat before the end, which gives the tune a breath before it comes round again.

Length and loudness need care, since a mixer that plays this clip expects both to stay where they are. The length still comes from 32 beats at 112 beats per minute, which is 756000 samples at 44100 Hz, and the 64 steps divide that buffer evenly to within a sample. For loudness, I estimate that the loudest 100 ms of the present mix has an RMS of about 0.149, or about -16.5 dB. Two more parts would raise it, so I pass the result through `levelled` with -16.5. The chords will probably sit slightly lower as a result, but the music as a whole does not get louder, and the peak ceiling applies to it too.

The second cause is in `fill_loop`. It makes two passes so that the filters are already warm when the second one begins, and its comment says that the state at the end carries into the start. That is not quite what happens. The noise generator keeps running across the passes, so the final buffer starts from the filter state at the end of pass one but ends in the state at the end of pass two, after different noise. Those two states are unrelated, so the noise part steps when playback wraps.

The city rumble suffers most. Its `lower` filter moves by only 5 % of `low - lower` per sample, so a jump between two unrelated values stands out clearly against such a slow signal. For the tyres and brakes the noise is brighter and the step is better hidden, but the fault is the same. The fix is to give both passes the same noise. `Noise` always starts from the same seed, so creating a fresh one at the start of each pass is enough. The first pass then serves only to settle the filters, and the second starts in practically the same state that it ends in. What remains of the initial state shrinks by a factor of 0.98 per sample in the slowest of these filters, which leaves nothing measurable after a single second.

I prefer this to crossfading the end of the clip into its beginning. A crossfade would need extra material and would also blend the squeals, which already complete whole cycles. Passing the generator into the sampling function also means that a loop filled this way no longer needs its own `Noise` outside the function, where it would carry on from one pass to the next.

The third cause is a truncated division in the engine. The period is 44100 / 40 = 1102.5, truncated to 1102, and firings are placed for as long as `k * period < n`. Since 40 × 1102 = 44080 is still below 44100, there are 41 firings, and the last one falls only 20 samples, about half a millisecond, before the first one of the next pass. If I place exactly 40 firings at `k * n / firings` instead, the starts are 0, 1102, 2205 and so on up to 42997, and the gap over the seam is 1103 samples, like the longer of the ordinary gaps. The knocks also stay in step with the 40 Hz hum, which does complete whole cycles.

The engine knocks, the birds and the new notes all add samples at an offset into a loop, so one small helper with the wrap-around can do that for all three. For the birds this changes only how the loop is written: the start, the number of samples and the formula stay as they are. The names and the `loops_cleanly` flags stay the same as well, so code that asks for a clip by name keeps working, but the samples of all five loops will differ from today's.

A test should check that the menu music keeps its 756000 samples, starts at 0, ends very close to 0 and measures close to -16.5 dB in `loudness`. For the city, it can compare the step from the last sample to the first with the largest step in the 100 ms on either side of the seam, which contains no bird. The engine is harder to check directly because the hum overlaps the knocks, but comparing the short-time level around the seam with that around other firings should reveal a doubled knock. The balance between lead, plucks and shaker is a matter of taste and still has to be judged by ear.

@@ -18,11 +18,12 @@
   return static_cast<float>(i) / kSynthRate;
 }
 
-// A soft-edged envelope so no clip starts or ends with a click.
+// A soft-edged envelope so no clip, and no note within one, starts or ends with a click.
 float edge(float t, float length, float attack, float release) {
   return std::clamp(std::min(t / attack, (length - t) / release), 0.0f, 1.0f);
 }
 
+// White noise from -1 to 1. Each one starts from the same state, so a fresh one repeats the same noise.
 struct Noise {
   std::uint32_t state = 0x9E3779B9u;
   float next() {
@@ -71,30 +72,6 @@
   return s;
 }
 
-// Eight bars of a light four-chord loop; a whole number of beats, so it loops without a seam.
-std::vector<float> menu_music() {
-  const float bpm = 112, beat = 60 / bpm;
-  const int beats = 32;
-  const float len = beat * beats;
-  auto s = silence(len);
-  const float chords[4][3] = {
-      {261.6f, 329.6f, 392.0f}, {220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {196.0f, 246.9f, 293.7f}};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = t_of(i);
-    const int b = static_cast<int>(t / beat);
-    const float in_beat = t - static_cast<float>(b) * beat;
-    const float* chord = chords[(b / 8) % 4];
-    float v = 0;
-    for (int k = 0; k < 3; ++k) v += 0.07f * std::sin(kTau * chord[k] * t);  // pad
-    const float arp = chord[b % 3] * 2;
-    v += 0.16f * std::sin(kTau * arp * t) * std::exp(-in_beat * 6);  // plucked arpeggio
-    v += 0.14f * std::sin(kTau * chord[0] / 2 * t) * std::exp(-in_beat * 3) *
-         (b % 2 == 0 ? 1.0f : 0.6f);  // bass
-    s[i] = v * edge(t, len, 0.005f, 0.005f);
-  }
-  return s;
-}
-
 std::vector<float> tone() {
   const float len = 0.2f;
   auto s = silence(len);
@@ -107,11 +84,20 @@
 
 // --- the level's sounds, each scaled to its loudness so none stands out (see docs/media.md) ---
 
-// Fills `s` as a loop: a filter's state from the end carries into the start, so the seam is inaudible.
+// Fills `s` as a loop of filtered noise. Both passes draw the same noise, so the first only settles the
+// filters: the second starts in the state that it ends in, and the seam is inaudible.
 template <typename Sample>
 void fill_loop(std::vector<float>& s, Sample sample) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(i);
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(i, noise);
+  }
+}
+
+// Adds `count` samples to the loop `s`, starting at `from`; what runs past the end comes round to the start.
+template <typename Sample>
+void add_round(std::vector<float>& s, std::size_t from, std::size_t count, Sample sample) {
+  for (std::size_t j = 0; j < count; ++j) s[(from + j) % s.size()] += sample(j);
 }
 
 // Scales the clip so its loudest 100 ms reads `loudness_db`, but never peaks over kPeakCeiling.
@@ -131,7 +117,7 @@
   auto s = silence(len);
   const std::size_t n = s.size();
   Noise noise;
-  const std::size_t period = static_cast<std::size_t>(kSynthRate / firing);
+  const std::size_t firings = static_cast<std::size_t>(firing * len);
   for (std::size_t i = 0; i < n; ++i) {
     const float t = t_of(i);
     float v = 0;
@@ -139,15 +125,16 @@
       v += std::sin(kTau * firing * static_cast<float>(h) * t) / std::pow(static_cast<float>(h), 0.9f);
     s[i] = 0.25f * v;
   }
-  // Each firing, a little uneven, rings at 160 Hz and a rasp of noise; added round the loop.
-  for (std::size_t k = 0; k * period < n; ++k) {
+  // Each firing, a little uneven, rings at 160 Hz and a rasp of noise; added round the loop. The firings
+  // share the loop out evenly, so the last is as far from the first as any two neighbours.
+  for (std::size_t k = 0; k < firings; ++k) {
     const float strength = 0.8f + 0.2f * noise.next();
-    for (std::size_t j = 0; j < period * 2; ++j) {
+    add_round(s, k * n / firings, 2 * n / firings, [&](std::size_t j) {
       const float t = t_of(j);
       const float ring =
           std::sin(kTau * 160 * t) * std::exp(-t * 90) + 0.3f * noise.next() * std::exp(-t * 250);
-      s[(k * period + j) % n] += 0.9f * strength * ring;
-    }
+      return 0.9f * strength * ring;
+    });
   }
   return levelled(std::move(s), -16);
 }
@@ -156,9 +143,8 @@
 // part in its 1 s, so it loops.
 std::vector<float> tyres() {
   auto s = silence(1.0f);
-  Noise noise;
   float band = 0, low = 0;
-  fill_loop(s, [&](std::size_t i) {
+  fill_loop(s, [&](std::size_t i, Noise& noise) {
     const float t = t_of(i);
     const float squeal = std::sin(kTau * 1040 * t + 6.0f * std::sin(kTau * 3 * t)) +
                          0.4f * std::sin(kTau * 2080 * t + 12.0f * std::sin(kTau * 3 * t));
@@ -172,9 +158,8 @@
 // Brakes: the hiss of the air brakes and a thin squeal of the shoes.
 std::vector<float> brake() {
   auto s = silence(1.0f);
-  Noise noise;
   float low = 0, lower = 0;
-  fill_loop(s, [&](std::size_t i) {
+  fill_loop(s, [&](std::size_t i, Noise& noise) {
     const float t = t_of(i);
     low += 0.5f * (noise.next() - low);
     lower += 0.1f * (low - lower);
@@ -284,9 +269,8 @@
 std::vector<float> city() {
   const float len = 8.0f;
   auto s = silence(len);
-  Noise noise;
   float low = 0, lower = 0;
-  fill_loop(s, [&](std::size_t i) {
+  fill_loop(s, [&](std::size_t i, Noise& noise) {
     const float t = t_of(i);
     low += 0.02f * (noise.next() - low);
     lower += 0.05f * (low - lower);
@@ -297,13 +281,110 @@
   for (float at : {0.7f, 0.85f, 3.1f, 5.4f, 5.55f, 5.7f}) {
     const std::size_t from = static_cast<std::size_t>(at * kSynthRate);
     float phase = 0;
-    for (std::size_t j = 0; j < kSynthRate / 12; ++j) {
+    add_round(s, from, kSynthRate / 12, [&](std::size_t j) {
       const float t = t_of(j);
       phase += kTau * (4200 - 12000 * t) / kSynthRate;
-      s[(from + j) % s.size()] += 0.06f * std::sin(phase) * std::sin(kTau * 6 * t);
-    }
+      return 0.06f * std::sin(phase) * std::sin(kTau * 6 * t);
+    });
   }
   return levelled(std::move(s), -24);
+}
+
+// --- the menu's music, written as notes on a grid of half beats ---
+
+constexpr std::size_t kMenuBeats = 32;              // eight bars of four
+constexpr std::size_t kMenuSteps = kMenuBeats * 2;  // a step is half a beat
+constexpr std::size_t kChordSteps = 16;             // each chord holds for two bars
+
+// How an instrument plays its notes.
+struct Voice {
+  float gain;
+  float octave;   // how much of the octave above sounds along
+  float decay;    // how fast a note dies, per second; 0 holds it
+  float attack;   // seconds to come in
+  float release;  // seconds to go out, within the note's own length
+};
+
+constexpr Voice kPad{0.07f, 0.0f, 0.0f, 0.04f, 0.06f};
+constexpr Voice kPluck{0.16f, 0.0f, 6.0f, 0.004f, 0.03f};
+constexpr Voice kBass{0.14f, 0.0f, 3.0f, 0.008f, 0.04f};
+constexpr Voice kLead{0.11f, 0.25f, 2.0f, 0.015f, 0.05f};
+
+struct Note {
+  std::size_t step;   // where it starts
+  std::size_t steps;  // how long it lasts
+  float freq;
+};
+
+// The melody, a bar to a line. It rests for the last half beat, a breath before it comes round again.
+constexpr Note kMenuTune[] = {
+    // over C
+    {0, 3, 659.3f}, {3, 1, 587.3f}, {4, 4, 523.3f},
+    {8, 2, 659.3f}, {10, 2, 784.0f}, {12, 4, 659.3f},
+    // over A minor
+    {16, 3, 523.3f}, {19, 1, 493.9f}, {20, 4, 440.0f},
+    {24, 2, 523.3f}, {26, 2, 659.3f}, {28, 4, 523.3f},
+    // over F
+    {32, 3, 880.0f}, {35, 1, 784.0f}, {36, 4, 698.5f},
+    {40, 2, 440.0f}, {42, 2, 523.3f}, {44, 4, 698.5f},
+    // over G
+    {48, 3, 784.0f}, {51, 1, 698.5f}, {52, 4, 587.3f},
+    {56, 2, 493.9f}, {58, 2, 587.3f}, {60, 3, 784.0f},
+};
+
+// The sample where a step starts; the steps share the loop out evenly.
+std::size_t step_at(const std::vector<float>& s, std::size_t step) {
+  return s.size() * step / kMenuSteps;
+}
+
+// Adds a note to the music. Its phase counts from its own start and its envelope closes at both ends, so it
+// comes and goes without a click, whatever sounds before or after it.
+void play(std::vector<float>& s, const Voice& voice, const Note& note, float accent = 1.0f) {
+  const std::size_t from = step_at(s, note.step);
+  const std::size_t count = step_at(s, note.step + note.steps) - from;
+  const float length = t_of(count);
+  add_round(s, from, count, [&](std::size_t j) {
+    const float t = t_of(j);
+    const float angle = kTau * note.freq * t;
+    const float wave = std::sin(angle) + voice.octave * std::sin(2 * angle);
+    return accent * voice.gain * wave * std::exp(-t * voice.decay) *
+           edge(t, length, voice.attack, voice.release);
+  });
+}
+
+// Adds one tick of a shaker: a short burst of noise without its low end.
+void shake(std::vector<float>& s, std::size_t step, Noise& noise) {
+  const std::size_t from = step_at(s, step);
+  const std::size_t count = step_at(s, step + 1) - from;
+  const float length = t_of(count);
+  float low = 0;
+  add_round(s, from, count, [&](std::size_t j) {
+    const float t = t_of(j);
+    const float raw = noise.next();
+    low += 0.4f * (raw - low);
+    return 0.05f * (raw - low) * std::exp(-t * 45) * edge(t, length, 0.004f, 0.02f);
+  });
+}
+
+// Eight bars of a light tune over four chords. Every note closes within the loop, so the seam sounds like
+// any other change of chord, and the first time round starts from silence.
+std::vector<float> menu_music() {
+  const float bpm = 112, beat = 60 / bpm;
+  auto s = silence(beat * static_cast<float>(kMenuBeats));
+  const float chords[4][3] = {
+      {261.6f, 329.6f, 392.0f}, {220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {196.0f, 246.9f, 293.7f}};
+  for (std::size_t c = 0; c < 4; ++c)
+    for (float f : chords[c]) play(s, kPad, {c * kChordSteps, kChordSteps, f});
+  for (std::size_t b = 0; b < kMenuBeats; ++b) {
+    const std::size_t step = b * 2;
+    const float* chord = chords[step / kChordSteps];
+    play(s, kPluck, {step, 2, chord[b % 3] * 2});  // arpeggio
+    play(s, kBass, {step, 2, chord[0] / 2}, b % 2 == 0 ? 1.0f : 0.6f);
+  }
+  for (const Note& note : kMenuTune) play(s, kLead, note);
+  Noise noise;
+  for (std::size_t step = 1; step < kMenuSteps; step += 2) shake(s, step, noise);  // off the beat
+  return levelled(std::move(s), -16.5f);
 }
 
 }  // namespace
